When a growth map test that runs against the scripted server fails, the output holds little more than the failed comparison. An opening that never finishes is just false. A navigation that times out returns the same empty string as a refusal, and a request that gets a 404 leaves no trace. Such a failure should explain itself: the state the controller ended in, the requests the server answered with their statuses and the text of refusals, and how the opening and each navigation ended, in order. Passing tests should stay as quiet as they are, with no check loosened.

The tests that run a map share the `Map` struct, and its helpers reduce what happened to a single value. `open()` returns the bool of `loaded.wait(10000)`, and `navigation()` returns a string. That is convenient for the checks, but once a check fails, the facts behind the value are gone. The failure then has to be reproduced under a debugger, which is awkward for a problem that may depend on timing.

The clearest loss is in `navigation()`. It waits until `navigationRequested` has been recorded, or until the controller has an error and is no longer loading a volume, for at most 5000 milliseconds. The result of `qWaitFor` is cast to void. A refusal and a timeout therefore both come back as an empty string, and a caller that expects an empty string passes that comparison in either case. The failure appears later, on the error text, and nothing mentions that five seconds passed in silence.

The second loss is in the request handler. A lesson request whose volume has no entry in the table gets a 404, and so does one without a volume number, because `toInt()` then gives 0. Other paths go to the fixture's routes, which also answer 404 for a route they do not know. The controller turns such an answer into its own error text or notice, so the test output probably does not show which request was refused.

I want to keep this knowledge where it arises and print it only when it is needed. `Map` gets a journal: a list of lines, one for each answered request and one for the end of each step that goes through `open()` or `navigation()`. Because both kinds of line share one list, the order shows which requests came before a step and which came after it. That matters for tests that change a reply midway and repeat the same action.

The journal is written from two sides. The handler runs on the server's threads, while the steps are recorded on the test's thread, so the list needs a mutex. I hold it through a `shared_ptr` that the handler captures by copy, exactly as the `volumes` table is held, because the handler can still be called after the `Map` members declared later than `env` are destroyed. The handler still captures no `this`.

In the handler, the two return statements become assignments to one `reply`, which is recorded and then returned. The replies themselves are the same: the lesson path still uses the table with its 404 default, and other paths still go to `routes->answer`. The lock on `volumes->mutex` ends with its block, before the journal takes its own lock, so the two mutexes are never held together and cannot deadlock against each other.

Take a test that scripts volume 5 to answer 500 with the text 服务器忙. At present the handler returns that reply and keeps no record of it. Afterwards the journal holds a line with the method, the path, the query including `volume=5`, then ` -> 500` and the body of the reply. An accepted answer for volume 1 ends at ` -> 200`, because a whole volume in JSON would bury the rest. I keep the body from status 400 upwards, since the two kinds of 404 can be told apart by their text. Headers are left out, as they explain nothing here.

For `navigation()`, consider an action after which the controller neither leaves nor sets an error. Today the call returns an empty string after five seconds. It still does so afterwards, but the journal says that neither a location nor an error came within five seconds. If the controller refuses, the line says that it stayed and quotes `error()`. If it leaves, the line holds the location. The return value is unchanged in all three cases, so no caller has to be adapted.

For printing, I considered a message on each check through `QVERIFY2`. That would touch a large number of checks, it does not combine with `QCOMPARE`, and the next test would be written without it. I also considered a `qWarning` inside `open()` and `navigation()`, but those would cover timeouts alone and miss a plain wrong value. A destructor on `Map` covers both, because a failed check returns from the test function and the `Map` goes out of scope at that point.

The destructor asks `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY` or `QCOMPARE` returns. One case escapes it: `await` rethrows the failure of a task, and while that exception unwinds the test function, the failure is not counted yet. For this reason I also check `std::uncaught_exceptions()`. The destructor body runs before the members are destroyed, so the controller and the journal are still valid when the report reads them.

The report itself starts with the controller's state: the selected volume and unit, whether a volume is shown, both loading flags, the error, the notice and the statistics line. I quote the texts so that an empty one is recognisable. The kind of the course card is added only when there is a volume, because the card describes the shown volume. The journal follows, indented, with its number of entries.

A diagnostic that is read only on failure can rot unnoticed, so it needs a test of its own. I let a map open on volume 1, enter a lesson, and then fail to switch to volume 5. The report must contain the current error, the accepted answer for volume 1 without a body, the location that was entered, and the 500 for volume 5. The volume 5 line must also come after the line of the opening, which pins down the order.

That test must not assume more than it should. It looks for `volume=5` inside a line instead of comparing the whole line, because other query parameters may be present and their number is not the map's concern. It also does not compare the number of journal entries, since the opening reads more than the volume. I leave the silent navigation out of it, because provoking one costs the full five seconds on every run.

Passing runs print nothing from the report, since both conditions in the destructor are then false. The waiting times of ten and five seconds stay, and so do the conditions that end them. The cost is a few short strings per test. Two headers join the includes: `QStringList` for the journal's lines and `exception` for `std::uncaught_exceptions()`.

@@ -6,7 +6,9 @@
 #include "support/services_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 #include <mutex>
 
 using namespace mt;
@@ -56,20 +58,59 @@
     // the copy in the handler keeps the table alive for as long as the server can still call it.
     std::shared_ptr<Volumes> volumes = std::make_shared<Volumes>();
 
+    // What happened so far, in order: one line per answered request and one per finished step of
+    // the test. Shared with the handler for the same reason as the replies. The mutex is needed
+    // because the handler writes on the server's threads and the test on its own.
+    struct Journal {
+        std::mutex mutex;
+        QStringList lines;
+
+        void add(const QString &line)
+        {
+            std::lock_guard lock(mutex);
+            lines.append(line);
+        }
+        // A refusal keeps its body, since different refusals share a status and differ in their
+        // text. An accepted answer is just its status: a whole volume would bury the rest.
+        void addAnswer(const ReceivedRequest &request, const ScriptedReply &reply)
+        {
+            QStringList query;
+            for (auto it = request.query.cbegin(); it != request.query.cend(); ++it)
+                query.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+            QString line = request.method + QLatin1Char(' ') + request.path;
+            if (!query.isEmpty())
+                line += QLatin1Char('?') + query.join(QLatin1Char('&'));
+            line += QStringLiteral(" -> %1").arg(reply.status);
+            if (reply.status >= 400)
+                line += QLatin1Char(' ') + QString::fromUtf8(reply.body);
+            add(line);
+        }
+        QStringList snapshot()
+        {
+            std::lock_guard lock(mutex);
+            return lines;
+        }
+    };
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
     Map()
     {
         // The lesson path is answered here because its reply depends on the volume in the query;
         // other requests fall through to the fixture's routes. The captures are copies of shared
         // state, not this, so the handler does not depend on the Map object itself.
-        env.server.setHandler([routes = env.routes, volumes = volumes](const ReceivedRequest &request) {
+        env.server.setHandler([routes = env.routes, volumes = volumes, journal = journal](const ReceivedRequest &request) {
+            ScriptedReply reply;
             if (request.path.endsWith(QLatin1String("/curriculum/lessons"))) {
                 std::lock_guard lock(volumes->mutex);
                 const int volume = request.query.value("volume").toInt();
                 // A volume without an entry gets a 404. The same happens when the query has no
                 // volume number, since toInt() then gives 0 and the table is filled for 1 to 5.
-                return volumes->replies.value(volume, ScriptedReply::envelope(404, false, {}, {}, "册次不存在"));
+                reply = volumes->replies.value(volume, ScriptedReply::envelope(404, false, {}, {}, "册次不存在"));
+            } else {
+                reply = routes->answer(request);
             }
-            return routes->answer(request);
+            journal->addAnswer(request, reply);
+            return reply;
         });
         // Defaults for all five volumes and the statistics are in place before the controller gets
         // its scope, so a test overrides just the replies it is about.
@@ -80,6 +121,35 @@
         controller.setUserId(ServicesEnv::userId);
         controller.setChildId(ServicesEnv::childId);
     }
+    // A failed check returns from the test function, which brings it here while the controller and
+    // the journal still exist. An exception passing through the test is not counted as a failure
+    // yet, hence the second condition. A passing test prints nothing.
+    ~Map()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qUtf8Printable(report()));
+    }
+    // The state the controller is in, followed by the journal. Texts are quoted so that an empty
+    // one can be recognised.
+    QString report() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("growth map: volume %1, unit %2, has volume: %3, loading: %4, volume loading: %5")
+                         .arg(QString::number(controller.selectedVolume()), QString::number(controller.selectedUnit()),
+                              yesNo(controller.hasVolume()), yesNo(controller.loading()),
+                              yesNo(controller.volumeLoading())));
+        lines.append(QStringLiteral("error: \"%1\"").arg(controller.error()));
+        lines.append(QStringLiteral("notice: \"%1\"").arg(controller.notice()));
+        lines.append(QStringLiteral("statistics: \"%1\"").arg(controller.statsLine()));
+        if (controller.hasVolume())
+            lines.append(QStringLiteral("course card: \"%1\"").arg(controller.courseCard().value("kind").toString()));
+        const QStringList steps = journal->snapshot();
+        lines.append(QStringLiteral("journal, %1 entries:").arg(steps.size()));
+        for (const QString &step : steps)
+            lines.append(QStringLiteral("  %1").arg(step));
+        return lines.join(QLatin1Char('\n'));
+    }
     void setVolume(int volume, const QJsonObject &json) { setVolumeReply(volume, ScriptedReply::ok(json)); }
     // Inserting replaces the earlier reply, which lets a test change a volume's answer midway. The
     // change shows up with the next request for that volume; what the controller has already
@@ -113,7 +183,13 @@
     {
         QSignalSpy loaded(&controller, &GrowthMapController::loaded);
         controller.componentComplete();
-        return loaded.wait(10000);
+        const bool ended = loaded.wait(10000);
+        if (ended)
+            journal->add(QStringLiteral("-- opened on volume %1, error: \"%2\"")
+                             .arg(QString::number(controller.selectedVolume()), controller.error()));
+        else
+            journal->add(QStringLiteral("-- the opening did not end within ten seconds"));
+        return ended;
     }
     // Runs act and returns the location the controller asked for, or an empty string if it stayed
     // or nothing happened within five seconds. Since empty covers both cases, callers expecting a
@@ -125,9 +201,18 @@
         QSignalSpy went(&controller, &GrowthMapController::navigationRequested);
         act();
         // Either the map leaves, or it says why it stays.
-        (void)QTest::qWaitFor([&] { return !went.isEmpty() || (!controller.error().isEmpty() && !controller.volumeLoading()); },
-                        5000);
-        return went.isEmpty() ? QString() : went.first().first().toString();
+        const bool decided = QTest::qWaitFor(
+            [&] { return !went.isEmpty() || (!controller.error().isEmpty() && !controller.volumeLoading()); }, 5000);
+        const QString location = went.isEmpty() ? QString() : went.first().first().toString();
+        // The caller gets the same empty string for a refusal and for silence; the journal tells
+        // them apart.
+        if (!decided)
+            journal->add(QStringLiteral("-- neither a location nor an error within five seconds"));
+        else if (went.isEmpty())
+            journal->add(QStringLiteral("-- stayed, error: \"%1\"").arg(controller.error()));
+        else
+            journal->add(QStringLiteral("-- went to %1").arg(location));
+        return location;
     }
     int volumeRequests() const
     {
@@ -217,6 +302,36 @@
         QCOMPARE(growthmap::statsLine(12, 30, 4), "已识字 12 字  ·  星星 30 颗  ·  连续 4 天");
         // One unknown figure drops the whole line; no partial line or zero takes its place.
         QCOMPARE(growthmap::statsLine(12, std::nullopt, 4), std::nullopt);
+    }
+
+    // The report is printed by failing tests alone, so its content is pinned down here.
+    void theReportTellsStateAndAnswers()
+    {
+        Map map;
+        QJsonObject volume = volumeJson(ServicesEnv::childId, 1);
+        setLesson(volume, 1, 2, QJsonObject{{"learnedCount", 1}, {"nextCharId", 5}});
+        map.setVolume(1, volume);
+        map.setVolumeReply(5, ScriptedReply::envelope(500, false, {}, {}, "服务器忙"));
+        QVERIFY(map.open());
+        const QString went = map.navigation([&] { map.controller.openLessonFromSheet(1, 2); });
+        QCOMPARE(went, learnAt(1, 1, 2, 5));
+        QCOMPARE(await(map.controller.loadVolume(5)), false);
+
+        const QStringList lines = map.report().split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("error: \"%1\"").arg(map.controller.error())));
+        QVERIFY(lines.contains(QStringLiteral("  -- went to %1").arg(went)));
+        // Other query parameters may stand beside the volume, so the lines are searched for it
+        // and not compared as a whole.
+        const QStringList accepted = lines.filter(QStringLiteral("volume=1"));
+        QVERIFY(!accepted.isEmpty());
+        QVERIFY(accepted.first().endsWith(QStringLiteral(" -> 200")));
+        const QStringList refused = lines.filter(QStringLiteral("volume=5"));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused.first().contains(QStringLiteral(" -> 500 ")));
+        // Steps and answers share one order: the refused switch comes after the opening.
+        const QStringList opened = lines.filter(QStringLiteral("-- opened on volume 1"));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(lines.indexOf(refused.first()) > lines.indexOf(opened.first()));
     }
 
     void withoutAChildTheFirstVolumeBlocks()
